The catalogue tests try version choice in every order a set could hand its members out, but choices among resources get much less. The vendor installer lookup runs in a single insertion order, the latest teaser installer in two, and the app icon is never tested with several icons to choose from. A result that depends on iteration order could pass unnoticed. Please hold these three choices to the same standard as versions, including ties, resources of other kinds and having nothing to choose from. Also check that an app without versions has no first version, and that the installer and icon choices survive the archive round trip. Every existing check must stay.

The catalogue picks one member out of a set in several places, and the rule is the same each time: the answer must follow from the members and not from the order in which the set hands them out. The tests enforce this for versions, because everyOrder builds each permutation and the cases run over all of them. For resources the discipline is missing. I want the resource choices to go through the same treatment.

The installer test shows the gap best. Its tie case inserts tenAgain and then forTen, once, and expects whichever has the smaller identifier. Identifiers are hashes, so that expectation is worked out at run time as smallerTen. Suppose the lookup simply returned the first match. If tenAgain happens to have the smaller identifier, the case passes. If forTen has it, a lookup that returns the last match passes instead. Whatever the hashes are, one of the two order-dependent lookups gets through.

With both permutations tried, neither survives. A first-match lookup returns tenAgain for one order and forTen for the other, while the expected resource is the same for both, so one of the two orders must fail. The same holds for a last-match lookup. That is the property the tie case is meant to establish, and no knowledge of the actual hash values is needed to get it.

The teaser test has a similar weakness that is easy to overlook. It tries two sets, five, twelve, nine and nine, twelve, five, and expects twelve from both. In both sets twelve sits in the middle. A choice that ignored the last member would see versions 0.5 and 0.12 in the first set and 0.9 and 0.12 in the second, and would return 0.12 each time. Over all six orders it also meets nine, five, twelve, returns 0.9 there and fails.

The teaser rule also has a tie-break that the test leaves out: the declaration says that equal versions go to the smaller identifier. I add a second teaser of version 0.12 from another URL to cover it. A teaser of version 1.0 beside 0.12 and 0.9 pins down that the first component weighs most, which the existing versions cannot show because they all start with 0.

The icon choice is documented as the smallest identifier among resources of kind 7. I want cases with one, two and three icons, icons mixed with other kinds, only other kinds, and an empty set. Because AFXGetAppIconResource takes the app and not a set, the test assigns each arranged set to the app's resources_ before asking. The declaration does not spell out the result when there is no icon, but null is the only sensible reading of a function that returns a reference to an icon.

Mixed kinds matter for the other two choices as well, since an app keeps its resources of different kinds in one set. The installer test already includes an icon whose URL ends in 10. I add a teaser whose own version string is 10, which is a closer lookalike: it is an installer, its version text matches, and it still must not be returned as the vendor's installer. In the teaser test, a vendor installer of version 2.0 plays the same role beside a teaser of 0.5.

To run resources through permutations I make everyOrder a template over the item type. A separate copy for pf::Value would duplicate the index shuffling for no gain, and the function does nothing specific to VersionSpec beyond naming it. The existing calls pass a vector of VersionSpec, so the type is deduced and they stay as they are. With no items the do-while still runs once, which keeps the empty cases exercised.

The loop over orders, the expectation and the trace would otherwise be repeated in three tests, so I put them in expectChoiceInEveryOrder, which takes the choice as a std::function. That needs the functional header. A nil expected value stands for null, matching how the installer cases already express it. Small factory helpers for installers, teasers and icons replace the local lambdas, because the same kinds now appear in several tests.

One trap deserves a guard. Resources are equal when their identifiers are equal, and the identifier is the SHA-1 of the URL followed by the version string where there is one. Two carelessly chosen resources could therefore collapse into one set member, and a tie case would then quietly test nothing. The shared helper asserts that the set is as large as the list it was built from, so such a mistake in a case shows up at once.

The cost stays small. A case with n resources runs n factorial times: three resources give 6 orders and the largest installer case, with five, gives 120. Each run only builds a set and makes one choice. I would not go much beyond five members in a case, and nothing here needs more.

When a permutation fails, the message has to say which one. The OS-based picking test already walks every order but traces only the case name, so a failure there leaves the order to guesswork. A helper that lists the identifiers of a set in walking order serves both that test and the resource cases. It reads the identifier by key, so it works for versions and resources alike, and I rename the parameter of identifierOf to reflect that.

Two neighbouring checks belong to the same purpose. For an app without versions, the tests expect null for the latest and latest major version but say nothing about the first, although its documentation promises null too. And the archive round trip holds one icon and one installer for version 2, so the decoded app has no tie to settle. With a mirror of each, the test can require the decoded app to choose the same identifiers as the original, whatever order decoding leaves the members in.

The existing expectations all stay, either as they are or as one of the orders now tried. The two teaser sets are two of the six permutations, the empty teaser set becomes a case, and the installer cases keep their resources and results. In the round trip, the check that an installer is found remains, with the comparison of identifiers beside it. The opening comment also has to change, since it says that only version choice and OS-based picking run over every order.

@@ -1,13 +1,15 @@
 /*
  * Tests the catalogue rules for apps, versions and resources. Version choice (first, latest,
- * latest major) and OS-based picking are run over every order a set could hand the versions out,
- * so a result that hangs on iteration order fails. The other tests cover identity, resource
- * identifiers and kind names, exact-version installer lookup, teaser and internal-update helpers,
- * and a keyed-archive round trip. The helpers fill coded objects straight through their public
- * members. Apps always get identifier 217, which is also makeVersion's default appID, so versions
- * and resources made against an app carry the same app ID.
+ * latest major), OS-based picking and the choices among resources (vendor installer, latest
+ * teaser installer, app icon) are run over every order a set could hand its members out, so a
+ * result that hangs on iteration order fails. The other tests cover identity, resource
+ * identifiers and kind names, internal-update support and a keyed-archive round trip. The app and
+ * version helpers fill coded objects straight through their public members; the resource helpers
+ * use the factories. Apps always get identifier 217, which is also makeVersion's default appID,
+ * so versions and resources made against an app carry the same app ID.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,24 +62,24 @@
     return app;
 }
 
-std::string identifierOf(const pf::Ref<pf::Object>& version) {
-    // A null version maps to "(none)", so one string comparison covers both "picked this one" and
-    // "picked nothing". The identifier is read by key, so any object kind that answers
-    // "identifier" works.
-    return version ? std::string(version->valueForKey("identifier").stringView()) : "(none)";
-}
-
-// Every order in which a set could hand out the versions.
-std::vector<std::vector<VersionSpec>> everyOrder(std::vector<VersionSpec> versions) {
+std::string identifierOf(const pf::Ref<pf::Object>& object) {
+    // A null object maps to "(none)", so one string comparison covers both "picked this one" and
+    // "picked nothing". The identifier is read by key, so versions and resources both work.
+    return object ? std::string(object->valueForKey("identifier").stringView()) : "(none)";
+}
+
+// Every order in which a set could hand out the items (version specs or resource values).
+template <class T>
+std::vector<std::vector<T>> everyOrder(const std::vector<T>& items) {
     // Starting from sorted indices 0..n-1, next_permutation visits all n! arrangements, for
-    // example 6 for three versions. With no versions the do-while still runs once, giving a single
+    // example 6 for three items. With no items the do-while still runs once, giving a single
     // empty order, so empty cases are still exercised.
-    std::vector<std::size_t> order(versions.size());
+    std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::vector<std::vector<VersionSpec>> orders;
+    std::vector<std::vector<T>> orders;
     do {
-        std::vector<VersionSpec> arranged;
-        for (std::size_t i : order) arranged.push_back(versions[i]);
+        std::vector<T> arranged;
+        for (std::size_t i : order) arranged.push_back(items[i]);
         orders.push_back(std::move(arranged));
     } while (std::next_permutation(order.begin(), order.end()));
     return orders;
@@ -87,6 +89,58 @@
 // versions equal or different release dates.
 constexpr double kMarch = 1709251200;  // 2024-03-01
 constexpr double kMay = 1714521600;    // 2024-05-01
+
+// The identifiers of a set's members in the order the set hands them out, for failure traces.
+std::string walkOf(const pf::Set& members) {
+    std::string walked;
+    for (const auto& member : members) walked += identifierOf(member.object()) + " ";
+    return walked;
+}
+
+pf::URL cdnURL(const std::string& file) {
+    return *pf::URL::fromString("https://cdn.example.org/" + file);
+}
+
+// Resources of the app, ready to go into a set. Each identifier comes from the URL and, for the
+// installers, the version after it, so different files give different resources.
+pf::Value makeInstaller(const AFXCodedApp& app, const std::string& file, const std::string& versionID) {
+    return pf::Value(AFXCodedVendorInstallResource::resourceWithDownloadURLAppVersionID(cdnURL(file), app, versionID));
+}
+
+pf::Value makeTeaser(const AFXCodedApp& app, const std::string& file, const std::string& version) {
+    return pf::Value(AFXCodedTeaserInstallResource::resourceWithDownloadURLTeaserAppVersion(cdnURL(file), app, version));
+}
+
+pf::Value makeIcon(const AFXCodedApp& app, const std::string& file) {
+    return pf::Value(AFXCodedAppResource::resourceWithDownloadURL<AFXCodedAppIconResource>(cdnURL(file), app));
+}
+
+// Identifiers are hashes, so tie-break expectations are computed at run time as whichever
+// resource's identifier compares smallest as a string. The list must not be empty.
+pf::Value smallestIdentifierOf(const std::vector<pf::Value>& resources) {
+    return *std::min_element(resources.begin(), resources.end(), [](const pf::Value& a, const pf::Value& b) {
+        return identifierOf(a.object()) < identifierOf(b.object());
+    });
+}
+
+// Expects the same choice for every order the resources could be walked in. A nil expected value
+// means that the choice must be null.
+void expectChoiceInEveryOrder(const std::vector<pf::Value>& resources, const pf::Value& expected,
+                              const std::function<pf::Ref<pf::Object>(const pf::Set&)>& choose) {
+    for (const auto& order : everyOrder(resources)) {
+        pf::Set members;
+        for (const auto& resource : order) members.insert(resource);
+        SCOPED_TRACE("walked " + walkOf(members));
+        // Resources with equal identifiers would collapse into one member and void the case.
+        ASSERT_EQ(members.size(), resources.size());
+        const auto chosen = choose(members);
+        if (expected.isNil()) {
+            EXPECT_EQ(chosen, nullptr) << chosen->description();
+        } else {
+            EXPECT_EQ(chosen, expected.object());
+        }
+    }
+}
 
 TEST(AFXCatalogueTests, VersionChoicesFollowOneOrderWhateverTheSetOrder) {
     struct Case {
@@ -117,7 +171,8 @@
             EXPECT_EQ(identifierOf(AFXAppLatestMajorVersion(*app)), c.latestMajor);
         }
     }
-    // An app with no versions gives null for latest and latest major.
+    // An app with no versions gives null for all three choices.
+    EXPECT_EQ(AFXAppFirstVersion(*makeApp({})), nullptr);
     EXPECT_EQ(AFXAppLatestVersion(*makeApp({})), nullptr);
     EXPECT_EQ(AFXAppLatestMajorVersion(*makeApp({})), nullptr);
 }
@@ -141,11 +196,12 @@
     };
     for (const auto& c : cases) {
         for (const auto& order : everyOrder(c.versions)) {
-            SCOPED_TRACE(c.name);
+            auto app = makeApp(order);
+            SCOPED_TRACE(std::string(c.name) + ", walked " + walkOf(app->versions_));
             // The error is pre-seeded with a stale value, so the test proves the call overwrites
             // it: null when something fits or nothing exists, and a fresh error otherwise.
             pf::Ref<pf::Error> error = pf::Error::make("stale", 1);
-            auto picked = AFXPickAppVersionForOSVersion(*makeApp(order), c.osVersion, &error);
+            auto picked = AFXPickAppVersionForOSVersion(*app, c.osVersion, &error);
             EXPECT_EQ(identifierOf(picked), c.picked);
             if (!c.errorMentions.empty()) {
                 ASSERT_NE(error, nullptr);
@@ -248,20 +304,17 @@
 
 TEST(AFXCatalogueTests, InstallersAreChosenForExactlyTheirVersion) {
     auto app = makeApp({});
-    auto installer = [&](const char* file, const char* versionID) {
-        return pf::Value(AFXCodedVendorInstallResource::resourceWithDownloadURLAppVersionID(
-            *pf::URL::fromString(std::string("https://cdn.example.org/") + file), *app, versionID));
-    };
-    const pf::Value forTen = installer("ten.zip", "10");
-    const pf::Value forNine = installer("nine.zip", "9");
-    const pf::Value forEleven = installer("eleven.zip", "11");
-    // tenAgain targets the same version as forTen from another URL, so it has a different
-    // identifier.
-    const pf::Value tenAgain = installer("ten-mirror.zip", "10");
-    // The icon's URL ends in 10, but it is not an installer, so it must never be chosen for
-    // version 10.
-    const pf::Value icon = pf::Value(AFXCodedAppResource::resourceWithDownloadURL<AFXCodedAppIconResource>(
-        *pf::URL::fromString("https://cdn.example.org/10"), *app));
+    const pf::Value forTen = makeInstaller(*app, "ten.zip", "10");
+    const pf::Value forNine = makeInstaller(*app, "nine.zip", "9");
+    const pf::Value forEleven = makeInstaller(*app, "eleven.zip", "11");
+    // tenAgain and tenThird target the same version as forTen from other URLs, so each has an
+    // identifier of its own.
+    const pf::Value tenAgain = makeInstaller(*app, "ten-mirror.zip", "10");
+    const pf::Value tenThird = makeInstaller(*app, "ten-archive.zip", "10");
+    // The icon's URL ends in 10 and the teaser's version is 10, but neither is a vendor
+    // installer, so they must never be chosen for version 10.
+    const pf::Value icon = makeIcon(*app, "10");
+    const pf::Value teaserTen = makeTeaser(*app, "ten-teaser.zip", "10");
 
     struct Case {
         const char* name;
@@ -269,45 +322,58 @@
         std::string versionID;
         pf::Value expected;
     };
-    // Identifiers are hashes, so the tie-break expectation is computed at run time as whichever
-    // compares smaller as a string.
-    const pf::Value smallerTen = forTen.object()->valueForKey("identifier").stringView() <
-                                         tenAgain.object()->valueForKey("identifier").stringView()
-                                     ? forTen
-                                     : tenAgain;
-    // When several installers match the version, the smaller identifier wins. When none match, the
+    // When several installers match the version, the smallest identifier wins. When none match, the
     // result is null, and an installer for another version is never used as a fallback.
     const std::vector<Case> cases{
         {"the version's own", {forNine, forTen, forEleven}, "10", forTen},
         {"none for the version: no other version's", {forNine, forEleven, icon}, "10", {}},
-        {"two for the version: the smaller identifier", {tenAgain, forTen}, "10", smallerTen},
+        {"two for the version: the smaller identifier", {tenAgain, forTen}, "10",
+         smallestIdentifierOf({tenAgain, forTen})},
+        {"three for the version among other resources", {forNine, tenAgain, icon, forTen, tenThird}, "10",
+         smallestIdentifierOf({tenAgain, forTen, tenThird})},
+        {"a teaser of the version is not its installer", {teaserTen, forNine}, "10", {}},
+        {"the installer beside a teaser of the version", {teaserTen, forTen}, "10", forTen},
         {"no resources", {}, "10", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pf::Set resources;
-        for (const auto& r : c.resources) resources.insert(r);
-        auto found = AFXVendorInstallResourceForVersion(*makeVersion({c.versionID, "1.0"}), resources);
-        if (c.expected.isNil()) {
-            EXPECT_EQ(found, nullptr) << found->description();
-        } else {
-            EXPECT_EQ(found, c.expected.object());
-        }
+        const auto version = makeVersion({c.versionID, "1.0"});
+        expectChoiceInEveryOrder(c.resources, c.expected, [&](const pf::Set& resources) {
+            return AFXVendorInstallResourceForVersion(*version, resources);
+        });
     }
 }
 
 TEST(AFXCatalogueTests, LatestTeaserInstallerAndInternalUpdateSupport) {
     auto app = makeApp({});
-    auto teaser = [&](const char* file, const char* version) {
-        return pf::Value(AFXCodedTeaserInstallResource::resourceWithDownloadURLTeaserAppVersion(
-            *pf::URL::fromString(std::string("https://cdn.example.org/") + file), *app, version));
-    };
-    const pf::Value five = teaser("a", "0.5"), twelve = teaser("b", "0.12"), nine = teaser("c", "0.9");
-    // Teaser versions compare numerically per component, so 0.12 beats 0.9 and 0.5. The result
-    // must not depend on the order the set was built in.
-    EXPECT_EQ(AFXLatestTeaserInstallResourceFromResources(pf::Set{five, twelve, nine}), twelve.object());
-    EXPECT_EQ(AFXLatestTeaserInstallResourceFromResources(pf::Set{nine, twelve, five}), twelve.object());
-    EXPECT_EQ(AFXLatestTeaserInstallResourceFromResources(pf::Set{}), nullptr);
+    const pf::Value five = makeTeaser(*app, "a", "0.5");
+    const pf::Value twelve = makeTeaser(*app, "b", "0.12");
+    const pf::Value nine = makeTeaser(*app, "c", "0.9");
+    const pf::Value twelveAgain = makeTeaser(*app, "d", "0.12");
+    const pf::Value one = makeTeaser(*app, "e", "1.0");
+    // A vendor installer's version is greater than any teaser's here, but it is no teaser.
+    const pf::Value installer = makeInstaller(*app, "f", "2.0");
+    const pf::Value icon = makeIcon(*app, "g");
+
+    struct Case {
+        const char* name;
+        std::vector<pf::Value> resources;
+        pf::Value expected;
+    };
+    // Teaser versions compare numerically per component, so 0.12 beats 0.9 and 0.5.
+    const std::vector<Case> cases{
+        {"components compare as numbers", {five, twelve, nine}, twelve},
+        {"the first component weighs most", {twelve, one, nine}, one},
+        {"equal versions: the smaller identifier", {twelveAgain, nine, twelve},
+         smallestIdentifierOf({twelve, twelveAgain})},
+        {"other kinds are passed over", {installer, five, icon}, five},
+        {"only other kinds", {installer, icon}, {}},
+        {"no resources", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChoiceInEveryOrder(c.resources, c.expected, AFXLatestTeaserInstallResourceFromResources);
+    }
 
     auto update = AFXCodedResource::resourceWithDownloadURL<AFXCodedInternalUpdateResource>(
         *pf::URL::fromString("https://cdn.example.org/Quorix.zip"));
@@ -324,6 +390,39 @@
     EXPECT_TRUE(AFXVerifyInternalUpdateVersionSupportForOSVersion(*update, "6.2.0"));
 }
 
+// The icon is looked up in the app's own resources, so each arranged set is put into the app
+// before the choice is made.
+TEST(AFXCatalogueTests, AppIconIsTheSmallestIdentifierInEverySetOrder) {
+    auto app = makeApp({});
+    const pf::Value icon = makeIcon(*app, "icon.png");
+    const pf::Value mirror = makeIcon(*app, "icon-mirror.png");
+    const pf::Value third = makeIcon(*app, "icon-archive.png");
+    const pf::Value installer = makeInstaller(*app, "app.zip", "10");
+    const pf::Value screenshot = pf::Value(
+        AFXCodedAppResource::resourceWithDownloadURL<AFXCodedScreenshotResource>(cdnURL("screenshot.png"), *app));
+
+    struct Case {
+        const char* name;
+        std::vector<pf::Value> resources;
+        pf::Value expected;
+    };
+    const std::vector<Case> cases{
+        {"one icon among other kinds", {installer, icon, screenshot}, icon},
+        {"two icons", {icon, mirror}, smallestIdentifierOf({icon, mirror})},
+        {"three icons among other kinds", {screenshot, icon, installer, mirror, third},
+         smallestIdentifierOf({icon, mirror, third})},
+        {"only other kinds", {installer, screenshot}, {}},
+        {"no resources", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChoiceInEveryOrder(c.resources, c.expected, [&](const pf::Set& resources) {
+            app->resources_ = resources;
+            return AFXGetAppIconResource(*app);
+        });
+    }
+}
+
 // The app carries optional fields, sets, both relationships and a brand-new flag, so the round
 // trip covers every kind of registered property.
 TEST(AFXCatalogueTests, CodedAppTravelsWithItsVersionsAndResources) {
@@ -336,6 +435,9 @@
         *pf::URL::fromString("https://cdn.example.org/2.zip"), *app, "2")));
     app->resources_.insert(pf::Value(AFXCodedAppResource::resourceWithDownloadURL<AFXCodedAppIconResource>(
         *pf::URL::fromString("https://cdn.example.org/icon.png"), *app)));
+    // A second installer for version 2 and a second icon leave both choices a tie to settle.
+    app->resources_.insert(makeInstaller(*app, "2-mirror.zip", "2"));
+    app->resources_.insert(makeIcon(*app, "icon-mirror.png"));
 
     pf::Ref<pf::Error> error;
     const pf::Data bytes = pf::KeyedArchiver::archivedData(pf::Value(app), &error);
@@ -352,14 +454,17 @@
     auto icon = decoded->iconResource();
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->isMemberOfClass(AFXCodedAppIconResource::staticClass()));
+    EXPECT_EQ(identifierOf(icon), identifierOf(app->iconResource()));
     // latestVersion returns a plain object, so it is cast back to the coded version to read its
     // member.
     auto latest = std::dynamic_pointer_cast<AFXCodedAppVersion>(decoded->latestVersion());
     ASSERT_NE(latest, nullptr);
     EXPECT_EQ(latest->identifier_, "2");
-    // The decoded resources must still yield the installer for version 2. This shows relationship
-    // contents survive with their version IDs.
-    EXPECT_NE(AFXVendorInstallResourceForVersion(*latest, decoded->resources_), nullptr);
+    // The decoded resources must still yield the installer for version 2, and the same one as
+    // before. This shows relationship contents survive with their version IDs.
+    auto installer = AFXVendorInstallResourceForVersion(*latest, decoded->resources_);
+    EXPECT_NE(installer, nullptr);
+    EXPECT_EQ(identifierOf(installer), identifierOf(AFXVendorInstallResourceForVersion(*latest, app->resources_)));
 }
 
 }  // namespace
